When the user removes a class in the Configure Package Types dialog and presses OK, the class disappears from the class list, but its name stays in the class priority order. The order then lists a class that no longer exists. A class whose name changes only in upper or lower case keeps its old spelling there. After OK with a changed class set, the order should drop the removed classes and show the new spelling of respelled ones, with the remaining priorities as they were. The corrected order should also be saved.

When the dialog returns 1 and reports a changed class set, `configure` clears `classes_`, refills it from the names in `entries` and sets `classesChanged_`. That branch does nothing with `order_`, although `order_` is a second list of the same class names, sorted by priority. The settings file is meant to hold one order key per class, so the two lists drift apart as soon as the user deletes a class.

The stale name has a visible consumer: the board commands copy `classOrder()` into `record.classes`, so a deleted class still turns up there. It also has a delayed effect. If the user later creates a class with the deleted name, it silently inherits the old priority. After this change that no longer happens, because a removed class loses its place, and I think that is what a user expects of a deletion.

The correction belongs in `configure`, because this is the one moment when both the old and the new class set are at hand. Filtering the order against `isClass` whenever somebody reads it would be simpler, but it could not tell a class the user has just deleted from a name in the order that was never a known class. I do not want to throw the second kind away, since the user has made no decision about it. So the rule compares three things: the order, the set before and the set after. A name that is not in the set before stays untouched.

Take `classes_` as DIP, SMD, BGA and `order_` as SMD, DIP, BGA, and let the dialog return only SMD and BGA with `classSetChanged` true. Under the present lines `classes_` becomes SMD, BGA, while `order_` is still SMD, DIP, BGA. With the new lines DIP is found in the old set but not in the new one, so `order_` becomes SMD, BGA and `orderChanged_` is set. If the order also held a name such as OLD that is in neither set, OLD would keep its position.

Names compare without regard to case here, so a class respelled from DIP to Dip is still the same class and must not count as removed. Today the order goes on saying DIP; with the new lines the entry becomes Dip in the same position. I take the new spelling only when the class's own spelling differs between the two sets. If the order says smd and the class is SMD before and after, the entry stays smd, because the dialog changed nothing about that class.

The dialog reports a set of names and no renames. A class renamed from DIP to THT therefore looks like one removal and one addition, and I will not guess a link between the two. DIP leaves the order, and THT does not take over its place. A newly created class is not put into the order either: its priority is the user's choice, and `classOrder()` together with `markOrderChanged()` already lets other code set it.

The comparison has to run before `classes_` is replaced, so I collect the new names in a local vector first and move it into `classes_` afterwards. `orderChanged_` is set only when an entry was dropped or respelled, and it is never reset there, so an earlier change made through `markOrderChanged()` is not lost. `save` probably uses that flag to decide whether to rewrite the order section, so an unaffected order should cause no extra write. The case-insensitive search is needed for both sets, and `isClass` does the same search by hand, so all of them can share one helper. `isClass` gives the same answers as before.

A test should load three classes with an order, remove one through `configure`, and check `classOrder()` both directly and after a save and a fresh load. It should also cover a respelled class, an order entry that was never a class, and a dialog that adds a class, where the order must stay as it was. Finally, a dialog that cancels, or that leaves `classSetChanged` false, must leave the order alone.

@@ -1,5 +1,6 @@
 #include "editor/libraries/pkgclass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/foundation/cfgstore.h"
@@ -39,6 +40,34 @@
     return ok;
 }
 
+// Where the list holds the name, without regard to case; its end when it does not.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(),
+                        [name](const std::string& n) { return equalNoCase(n, name); });
+}
+
+// Brings the priority order in line with a new class set: a class that is no longer in the set
+// leaves the order, and one that is now spelled in another case takes the new spelling in its old
+// place. A name that was no class before stays as it is. Result: whether the order changed.
+bool followClassSet(std::vector<std::string>& order, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    bool changed = false;
+    std::vector<std::string> kept;
+    for (const auto& name : order) {
+        const auto was = findName(before, name);
+        const auto now = findName(after, name);
+        const bool removed = now == after.end();
+        if (was == before.end() || (!removed && *was == *now)) {
+            kept.push_back(name);
+            continue;
+        }
+        changed = true;
+        if (!removed) kept.push_back(*now);
+    }
+    if (changed) order = std::move(kept);
+    return changed;
+}
+
 }  // namespace
 
 int packageClassIndex::load(const cfgStore& store) {
@@ -71,9 +100,7 @@
 }
 
 bool packageClassIndex::isClass(std::string_view name) const {
-    for (const auto& c : classes_)
-        if (equalNoCase(c, name)) return true;
-    return false;
+    return findName(classes_, name) != classes_.end();
 }
 
 std::string packageClassIndex::classOf(std::string_view typeName) const {
@@ -99,8 +126,10 @@
     bool classSetChanged = false;
     if (!dialog || dialog(entries, classSetChanged) != 1) return 0;
     if (classSetChanged) {
-        classes_.clear();
-        for (const auto& e : entries) classes_.push_back(e.name);
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        if (followClassSet(order_, classes_, names)) orderChanged_ = true;
+        classes_ = std::move(names);
         classesChanged_ = true;
     }
     assignmentsChanged_ = true;
